The delayed destroy cases only ask whether the object still exists, so they say nothing about how it behaves before it goes. Cover two things: an object with a delay pending keeps getting its frame calls until the delay is over, then hears its end in that same frame; and an object destroyed immediately during the delay goes then and hears nothing more when the old delay falls due.

The file header says that the delayed cases count frames of game time, and that is how the frozen-time case is set up. It makes a bare object with GameObject::Create("Crate"), holds it in a Ref and calls Object::Destroy with 2.0F. A Ref only tells whether the target has been freed. The object has no recorder, so nothing it hears, or fails to hear, during the two seconds can reach a check there.

That leaves a real hole. Suppose Object::Destroy marked the object as soon as it was called, even with a delay, and only the freeing waited. The crate would stop getting Update and LateUpdate for two seconds, yet the Ref would still read as alive until the end, so a check on the Ref alone would pass. The second gap is an immediate Destroy while a delay is pending. The old timer is then left aimed at a freed object, and it should do nothing when it falls due.

I put a recorder on the crate through AddRecorded and compare the journal, because it shows both which calls arrive and their order. Checking IsBeingDestroyed during the wait is the other option, but it reports a flag and not what the component actually experiences. I call Destroy before the first tick, so the two seconds start at time zero and end in frame 120, the same number that DelayCase{1.0F, 120} gives for a time scale of 1. Starting after a first tick would only shift the count and make it harder to compare.

For the waiting object, frame 119 should give Crate.Update and Crate.LateUpdate. Frame 120 is less obvious. The engine runs due timers after Update and before LateUpdate, so the crate has its Update, is destroyed by the timer, misses LateUpdate, and then reports OnDisable and OnDestroy. With the bare crate, those two frames yield just true and then false from the Ref. With the recorder, they yield two exact lists, and a mark that came too early would show up as an empty journal in frame 119.

For the overtaken delay, I run 60 frames, destroy the crate without a delay and tick once. The journal should hold only Crate.OnDisable and Crate.OnDestroy, since the mark is already set when frame 61 begins. Another 60 frames reach frame 121, which passes the old due frame 120, and the journal must stay empty. The timer list keeps a lifetime token for what a timer acts on, so an expired token probably makes it skip the action. The check covers the visible result, not that mechanism. The journal has to be declared before the engine, because teardown can still report into it. The file header also needs a few more words, since the delayed cases no longer only count frames.

@@ -4,7 +4,8 @@
  * write each lifecycle call to a journal, and some run a callback in the middle of a call to
  * destroy or create things. Most journal tests tick once to get the first-frame calls over, clear
  * the journal, act, tick again and compare. Refs show whether the target is still alive, and the
- * delayed cases count frames of game time.
+ * delayed cases count frames of game time and check in the journal what an object hears while its
+ * delay runs.
  */
 #include <functional>
 #include <map>
@@ -233,6 +234,42 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedDestroy,
                          ::testing::Values(DelayCase{1.0F, 120}, DelayCase{0.5F, 240}, DelayCase{2.0F, 60}));
 
+// The delay holds back the mark as well as the end, so the object lives normally until it is due.
+TEST(Destroy, AnObjectWaitingForItsDelayedDestroyRunsOnUntilItIsDue) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  testsupport::TestEngine t;
+  Ref<GameObject> crate = &AddRecorded(journal, "Crate").gameObject();
+  Object::Destroy(crate.get(), 2.0F);
+  t.Tick(118);
+  journal.clear();
+  t.Tick(1);
+  EXPECT_THAT(journal, ElementsAre("Crate.Update", "Crate.LateUpdate"));
+
+  journal.clear();
+  // Timers run between Update and LateUpdate, so the last frame has the one and not the other.
+  t.Tick(1);
+  EXPECT_THAT(journal, ElementsAre("Crate.Update", "Crate.OnDisable", "Crate.OnDestroy"));
+  EXPECT_FALSE(crate);
+}
+
+TEST(Destroy, AnImmediateDestroyOvertakesADelayedOne) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  testsupport::TestEngine t;
+  Ref<GameObject> crate = &AddRecorded(journal, "Crate").gameObject();
+  Object::Destroy(crate.get(), 2.0F);
+  t.Tick(60);
+  journal.clear();
+  Object::Destroy(crate.get());
+  t.Tick(1);
+  EXPECT_FALSE(crate);
+  EXPECT_THAT(journal, ElementsAre("Crate.OnDisable", "Crate.OnDestroy"));
+
+  journal.clear();
+  // These frames pass the 120th, where the old delay falls due with nothing left to destroy.
+  t.Tick(60);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST(Destroy, ADelayedDestroyWaitsWhileTimeIsFrozen) {
   testsupport::TestEngine t;
   Ref<GameObject> crate = GameObject::Create("Crate");
